The tests check the default resource location only as the constructor sets it. Nothing checks what happens when it is changed afterwards. Cover that case for the reported paths and for file lookup, so that a stale location cannot go unnoticed.

The existing check on getDefaultResourceRootPath expects dir("app") + "/", which is the location the fixture passes when it builds files. FileSystem also offers setDefaultResourceRootPath, and the checks around these places never call it. If that setter forgot the trailing slash, or if a lookup kept using the earlier root, these checks would still pass.

The header says that every path handed out ends with a slash, that the default location follows the entries unless they already hold it, and that relative entries count from it. These rules should hold for a location set later just as for one given at construction. I prefer to test the setter on the existing object rather than construct a second FileSystem with another root, because a new object would only repeat what the constructor already shows. The reported list and the lookup can go wrong separately, so I check the list next to the present getSearchPaths checks and give the lookup its own test.

With "cache" as the only entry, getSearchPaths now gives the cache directory followed by app. After the default moves to "unpacked", it must give cache followed by unpacked, each with a slash, and app must be gone. For lookup I use the entries "cache" and "sub". Before the move, late.png resolves to the copy in app. After it, the same name must resolve to the copy in unpacked, although setSearchPaths is not called again.

The relative entry deserves its own check, because an implementation could join it to the root too early. I therefore write a deep.plist under unpacked/sub and expect both its path and its text, which would differ if app/sub were still searched. Finally, bg.mp3 must be reported as missing, since the fixture puts it only in app. That check catches an old root that stays behind as an extra place to search. The production code should need no change, since the header already promises this behaviour.

@@ -59,6 +59,12 @@
     EXPECT_EQ(files.getSearchPaths(),
               (std::vector<std::string>{dir("cache") + "/", dir("app") + "/"}));
     EXPECT_EQ(files.getDefaultResourceRootPath(), dir("app") + "/");
+
+    // A default location set later is completed too, and takes the place of the earlier one.
+    files.setDefaultResourceRootPath(dir("unpacked"));
+    EXPECT_EQ(files.getDefaultResourceRootPath(), dir("unpacked") + "/");
+    EXPECT_EQ(files.getSearchPaths(),
+              (std::vector<std::string>{dir("cache") + "/", dir("unpacked") + "/"}));
 }
 
 TEST_F(SearchPathTest, TheFirstPlaceHoldingTheFileWins) {
@@ -92,6 +98,20 @@
     EXPECT_EQ(files.fullPathForFilename("bg.mp3"), dir("app") + "/bg.mp3");
 }
 
+TEST_F(SearchPathTest, LookupsFollowAChangedDefaultLocation) {
+    writeFile(scratch / "unpacked/sub/deep.plist", "unpacked");
+    files.setSearchPaths({dir("cache"), "sub"});
+    EXPECT_EQ(files.fullPathForFilename("late.png"), dir("app") + "/late.png");
+
+    files.setDefaultResourceRootPath(dir("unpacked"));
+    EXPECT_EQ(files.fullPathForFilename("late.png"), dir("unpacked") + "/late.png");
+    // The relative entry was set before the change, but has to count from the new location.
+    EXPECT_EQ(files.fullPathForFilename("deep.plist"), dir("unpacked") + "/sub/deep.plist");
+    EXPECT_EQ(files.getStringFromFile("deep.plist"), std::optional<std::string>("unpacked"));
+    // bg.mp3 lies only in app, which is no longer searched.
+    EXPECT_FALSE(files.isFileExist("bg.mp3"));
+}
+
 TEST_F(SearchPathTest, AbsoluteNamesAreTakenAsTheyStand) {
     const std::string absolute = dir("unpacked") + "/late.png";
     EXPECT_EQ(files.fullPathForFilename(absolute), absolute);
